The tests for sizes past 2 GiB do not pin down where saturation begins. Add checks that a stored size is exact up to the largest value of its signed 32-bit field and is clamped beyond it, with negative sizes stored as 0. Also check that running totals and counts of members stop at the limits of their type. An off-by-one or a wrapped sum would otherwise go unnoticed.

The comment at the top promises that sizes are counted in 64 bits and saturated only where a record field of fixed width stores them. It says nothing about where that saturation begins, or about what a running sum does when it reaches the limit of its own type. Two small functions decide both points. `storedSize` turns a 64-bit size into the signed 32-bit field value, and `addSaturating` adds a member's amount to a total or count and stops at the type's limits. I want both boundaries checked directly.

I call these functions directly rather than building larger archives. A listing can show a large total, but it is an awkward way to bring a 64-bit sum to its limit, and a member count near the 32-bit limit would need about two billion members. The functions need neither the fixture's log nor a temporary directory, so plain `TEST` cases in a `SizeLimits` suite are enough. Only `<cstdint>` and `<limits>` join the includes, because the new cases name fixed-width types and `std::numeric_limits` themselves.

For `storedSize`, 2147483646 is the useful value just below the limit: a clamp that starts one too early would return 2147483647 for it. At 2147483647 the exact result and the clamped one are the same, and 2147483648 must also give 2147483647. I include 4294967296 because its low 32 bits are all zero, so a plain narrowing cast would store 0 instead of 2147483647. A size of -1 has to be stored as 0.

For the 64-bit total, two members of 3500000000 bytes must add up to 7000000000, which neither a signed nor an unsigned 32-bit sum can hold. Starting one below the maximum, adding 1 reaches the maximum exactly, and adding 1 again leaves it there. The 32-bit count gets the same two steps. It also gets an amount of 4294967296 added to 0, which must give the 32-bit maximum. An implementation that narrowed the amount before adding would leave the count at 0, so this case separates the two. The same amount with a negative sign must give the minimum, which covers the other branch of the saturation.

At present, none of these boundary inputs has an expectation that names the limit, so a change to either function could shift the clamp by one and probably still pass. With the new cases, such a shift fails on the exact value. The program itself needs no change, since both functions already behave this way. The opening comment does need a correction: "saturated only where a record field of fixed width stores them" is too narrow once a sum's own limit is checked here too, so it now names that second place.

@@ -1,10 +1,12 @@
 // Sizes past 2 GiB, from the file table through the counting of members to the result
 // lines: counted in 64 bits everywhere, and saturated only where a record field of fixed
-// width stores them.
+// width stores them, or where a running sum would pass the limits of its own type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/config.h"
@@ -130,5 +132,45 @@
         << logText();
 }
 
+TEST(SizeLimits, AStoredSizeIsExactUpToTheLargestValueOfItsField) {
+    EXPECT_EQ(storedSize(0), 0);
+    EXPECT_EQ(storedSize(2147483646), 2147483646);
+    EXPECT_EQ(storedSize(2147483647), 2147483647);
+    EXPECT_EQ(storedSize(std::int64_t{2147483647} + 1), 2147483647);
+    EXPECT_EQ(storedSize(std::int64_t{1} << 32), 2147483647);  // its low 32 bits are zero
+    EXPECT_EQ(storedSize(-1), 0);
+}
+
+TEST(SizeLimits, ARunningTotalStopsAtTheLimitOfSixtyFourBits) {
+    const std::int64_t member = 3500000000;
+    std::int64_t total = 0;
+    addSaturating(total, member);
+    addSaturating(total, member);
+    EXPECT_EQ(total, 7000000000);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    total = largest - 1;
+    addSaturating(total, 1);
+    EXPECT_EQ(total, largest);
+    addSaturating(total, 1);
+    EXPECT_EQ(total, largest);
+}
+
+TEST(SizeLimits, ARunningCountStopsAtTheLimitsOfThirtyTwoBits) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t count = largest - 1;
+    addSaturating(count, 1);
+    EXPECT_EQ(count, largest);
+    addSaturating(count, 1);
+    EXPECT_EQ(count, largest);
+    // An amount wider than the count is not cut to its low 32 bits (zero here).
+    const std::int64_t wide = std::int64_t{1} << 32;
+    count = 0;
+    addSaturating(count, wide);
+    EXPECT_EQ(count, largest);
+    count = 0;
+    addSaturating(count, -wide);
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace krv
